A window tied to a run can be closed more than once. If the run is stopped and its controller is deleted before the window is actually freed, the window receives a second close. The same happens when a window was tied twice to one run, or tied to two runs that both end. A window's own close handling may do real work, so repeating it on a window that is already on its way out is wrong. Once the end of one run has closed a window, no later end of a run should close it again. Windows must still close at the first end.

A tied window has two ways to be closed. `closeAll` collects the windows of a run and passes each to `closeTiedRunWindow`, and `tie` also connects the controller's `destroyed` signal to a lambda that calls the same function. The two do not know about each other. `closeAll` erases the entry from the list, but the connection stays in place, because `tie` throws away the `QMetaObject::Connection` that `connect` returns.

The connection only disappears with the window. The comment above `closeTiedRunWindow` says that a window which refuses to close is hidden and freed all the same, and that freeing is probably a deferred deletion. So there is a span in which the window has been closed but still exists. The project root calls `closeAll` as it stops, and the controller may well be deleted before the event loop gets to the deferred deletion. `QWidget::close` sends a close event to a hidden widget too, so any custom close handling runs a second time.

Repeated ties make this worse. `tie` appends without checking whether the pair is already there, so a window tied twice to one run has two entries and two connections. Take a window W tied twice to run R. Today `closeAll(R)` puts W into `closing` twice and closes it twice, and deleting R while W still exists closes it twice more, which makes four closes. With W tied just once, the same sequence gives two closes. After the change, both sequences give one.

The direct remedy is to keep the connection in `TiedRunWindow` and to end a window's ties before closing it. A small helper, `untie`, walks the list, disconnects each entry that holds the window and erases it. It matches on the window alone and ignores the run, because a window tied to runs A and B has to lose its tie to B when A closes it. Otherwise the end of B would close it again while it waits to be freed.

I considered marking the window as closed, with a dynamic property or a flag in the entry, and testing that mark in `closeTiedRunWindow`. That would leave live connections and list entries for windows that are finished, and the mark would be a second record of what the list already says. Removing the tie keeps the list as the single source. For repeated ties, `tie` simply returns when the same window and run are already paired. A tie to a different run is still accepted, so such a window closes at whichever end comes first, as it does now.

In `closeAll` the order matters. A window's close may run code of its own, and that code could delete the controller. If I untied each window just before closing it, the windows further down `closing` would still be connected, so the `destroyed` signal would close them and the loop would then close them again. Therefore I first collect, then untie the whole set, and only then start closing. The order in which the windows close stays the order of the list.

The pruning needs care as well. Both functions currently drop entries whose `run` is null. A `QPointer` is already null when `destroyed` is emitted, so such an entry can belong to a window whose lambda has yet to run. If it is dropped at that moment, `untie` can no longer find its connection, and a window that is also tied to another run could be closed by both. So `tie` now prunes only entries whose window is gone. An entry with a null `run` is removed by its own lambda, which calls `untie` before closing. `closeAll` no longer prunes at all, which is acceptable because the list only grows in `tie`, and `tie` prunes each time before it appends.

The lambda disconnects its own connection while it is running. Qt keeps the slot object referenced for the duration of the call, so the captured `window` remains valid for the `closeTiedRunWindow` call that follows. Disconnecting a connection that is already gone is harmless too. The signatures of `tie` and `closeAll` stay as they are, so callers need no change.

A test should use a widget that counts its close events. One case calls `closeAll` and then deletes the controller before deferred deletions are processed, and expects a count of one. Another ties the widget twice to the same run and expects one as well. A third ties it to two runs, ends both and again expects one. Deleting the controller without `closeAll` should still close the widget, also with a count of one.

@@ -3,6 +3,7 @@
 #include "core/processcontroller.h"
 
 #include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -14,12 +15,28 @@
 {
     QPointer<QWidget> window;
     QPointer<ProcessController> run;
+    QMetaObject::Connection runGone; // closes the window when the controller goes
 };
 
 QList<TiedRunWindow> &tiedRunWindows()
 {
     static QList<TiedRunWindow> windows;
     return windows;
+}
+
+// Ends every tie of the window, whichever run holds it: a window about to be closed is not
+// closed again by a later end while it waits to be freed.
+void untie(QWidget *window)
+{
+    QList<TiedRunWindow> &windows = tiedRunWindows();
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (it->window == window) {
+            QObject::disconnect(it->runGone);
+            it = windows.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // The window's own close runs first (a dialog's reject, a viewer's timers); a window that
@@ -52,13 +69,22 @@
     if (!window || !run)
         return;
     QList<TiedRunWindow> &windows = tiedRunWindows();
+    // A tie whose run is gone stays: the run's destroyed signal is under way and ends it.
     windows.erase(std::remove_if(windows.begin(), windows.end(),
-                                 [](const TiedRunWindow &tied) { return !tied.window || !tied.run; }),
+                                 [](const TiedRunWindow &tied) { return !tied.window; }),
                   windows.end());
-    windows.append(TiedRunWindow{window, run});
+    const bool tiedAlready = std::any_of(windows.cbegin(), windows.cend(), [window, run](const TiedRunWindow &tied) {
+        return tied.window == window && tied.run == run;
+    });
+    if (tiedAlready)
+        return;
     // A controller deleted without its project's stop (a test, a failed start) takes its
     // windows along all the same. The window as context: one gone first cuts the link.
-    QObject::connect(run, &QObject::destroyed, window, [window] { closeTiedRunWindow(window); });
+    const QMetaObject::Connection runGone = QObject::connect(run, &QObject::destroyed, window, [window] {
+        untie(window);
+        closeTiedRunWindow(window);
+    });
+    windows.append(TiedRunWindow{window, run, runGone});
 }
 
 void RunWindows::closeAll(const ProcessController *run)
@@ -66,17 +92,14 @@
     if (!run)
         return;
     QList<QPointer<QWidget>> closing;
-    QList<TiedRunWindow> &windows = tiedRunWindows();
-    for (auto it = windows.begin(); it != windows.end();) {
-        if (!it->window || !it->run || it->run == run) {
-            if (it->window && it->run == run)
-                closing.append(it->window);
-            it = windows.erase(it);
-        } else {
-            ++it;
-        }
+    for (const TiedRunWindow &tied : qAsConst(tiedRunWindows())) {
+        if (tied.window && tied.run == run)
+            closing.append(tied.window);
     }
-    // A window's close may run code of its own: the list is settled first.
+    // A window's close may run code of its own, even delete the controller: the ties of all
+    // these windows end before the first one closes.
+    for (const QPointer<QWidget> &window : qAsConst(closing))
+        untie(window);
     for (const QPointer<QWidget> &window : qAsConst(closing))
         closeTiedRunWindow(window);
 }
